The test of the per-user data folder covers just the case where XDG_DATA_HOME is set. Many Linux sessions leave that variable unset, and there the folder should be .local/share/<program name> under the user's home. Please test that default, and test that a data home somewhere else takes precedence over it. The present test also leaves its XDG_DATA_HOME value and its application name in place when it finishes, so a test that runs afterwards would inherit them. Tests should put both back, even when a check fails. The program's behaviour stays as it is.

perUserFolderIsTheUsersOwn calls qputenv to set XDG_DATA_HOME to /home/operator/.local/share, names the application kezmailer_d100, and expects perUserAppFolder() to return the two joined by a slash. That is a sound check, but it exercises a single route, the one where the environment names the data folder outright. The header documents the Linux result as ~/.local/share/<name>, and a session without XDG_DATA_HOME depends on the home folder to get there.

The default matters because a wrong answer would put a user's settings, lists and logs in an unexpected place. A regression that affected only sessions without XDG_DATA_HOME would pass the present check, since that check always supplies the variable. So I want a separate slot with XDG_DATA_HOME unset and HOME set to a known value. HOME has to be fixed as well, because otherwise the expected path would depend on the account that runs the tests.

That makes the second weakness more pressing. The qputenv call has no counterpart, so the value stays in the process after the slot returns, and so does the application name. With a single environment test in last position this does little harm, but a second one would start from whatever the first left behind. Leaving HOME pointed at /home/operator would be worse still, because any code that looks up the home folder later in the same process would get a folder that probably does not exist.

A plain restoring call at the end of the slot is not enough. QCOMPARE returns from the function when it fails, so such a call would be skipped exactly when a check goes wrong. A small scope object, ScopedEnv, handles this: its constructor remembers the old value and assigns the new one, and its destructor puts the old one back on every way out of the scope. It also nests, which lets one slot try a different data home and then return to the unset state.

The edge case in that object is the difference between an unset variable and an empty one. qgetenv gives a null QByteArray for a variable that does not exist and an empty but non-null one for a variable set to an empty string. If ScopedEnv tested isEmpty(), it would turn an empty variable into an unset one when restoring. It therefore tests isNull() and calls qunsetenv only for null, which also gives the test a natural way to ask for an unset variable, by passing QByteArray(). Copying is disabled, because two copies would both restore the same variable.

The application name is not an environment variable, so I leave it to Qt Test's own hooks. init() runs before each test function and stores QCoreApplication::applicationName(), and cleanup() runs after each one and sets it back, after a failed check too. This has a practical side: QTemporaryDir builds its default folder name from the application name, and chooses() creates such folders. Handling the name in the hooks also means that a later slot can set one without having to remember to undo it.

Two inputs show the difference. With XDG_DATA_HOME set to /home/operator/.local/share, the existing slot still expects /home/operator/.local/share/kezmailer_d100, but afterwards the variable is back to its earlier state, where today it keeps the test's value. With the variable unset and HOME set to /home/operator, nothing is checked today; the new slot expects the same /home/operator/.local/share/kezmailer_d100, this time derived from the home folder.

The new slot should also pin down precedence. While HOME stays at /home/operator, an inner scope sets XDG_DATA_HOME to /srv/data and expects /srv/data/kezmailer_d100, which shares no prefix with the home folder and so cannot pass by accident. After that scope the default is expected once more, which confirms both that ScopedEnv really restores an unset variable and that perUserAppFolder() reads the environment afresh on each call. These paths are only compared as strings, so the test itself creates nothing under /home or /srv.

@@ -3,6 +3,7 @@
 #include "core/platform/app_folder.h"
 #include "core/platform/owner_only_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,39 @@
 
 using platform::AppFolderLayout;
 
+// Gives an environment variable a value, or unsets it when value is null, and puts back what
+// was there at the end of the scope, also when a failed check returns early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull()) // an empty value is still a value
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    const QByteArray m_before;
+};
+
 class TestAppFolder : public QObject
 {
     Q_OBJECT
 private slots:
+    // A test may name the application as it likes; the next one starts with the usual name.
+    void init() { m_applicationName = QCoreApplication::applicationName(); }
+    void cleanup() { QCoreApplication::setApplicationName(m_applicationName); }
+
     void chooses()
     {
         QTemporaryDir exe;
@@ -177,11 +207,30 @@
 
     void perUserFolderIsTheUsersOwn()
     {
-        qputenv("XDG_DATA_HOME", "/home/operator/.local/share");
+        const ScopedEnv dataHome("XDG_DATA_HOME", "/home/operator/.local/share");
         QCoreApplication::setApplicationName("kezmailer_d100");
         QCOMPARE(platform::perUserAppFolder(),
                  QString("/home/operator/.local/share/kezmailer_d100"));
     }
+
+    // Many sessions set no XDG_DATA_HOME: the folder is then found from the user's home.
+    void perUserFolderDefaultsToTheHome()
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray());
+        const ScopedEnv home("HOME", "/home/operator");
+        QCoreApplication::setApplicationName("kezmailer_d100");
+        const QString byDefault("/home/operator/.local/share/kezmailer_d100");
+        QCOMPARE(platform::perUserAppFolder(), byDefault);
+        {
+            // A data home named elsewhere goes before the one in the home folder.
+            const ScopedEnv elsewhere("XDG_DATA_HOME", "/srv/data");
+            QCOMPARE(platform::perUserAppFolder(), QString("/srv/data/kezmailer_d100"));
+        }
+        QCOMPARE(platform::perUserAppFolder(), byDefault);
+    }
+
+private:
+    QString m_applicationName;
 };
 
 QTEST_GUILESS_MAIN(TestAppFolder)
